A place typed with a region or country after the comma can land in the wrong country, because that text also matches letters in the middle of a word: "Melbourne, US" accepts Australia. Such mid-word matches should stop counting, while beginnings of words and country codes still narrow the search, so that sun times use the intended place.

fitsRegion accepts a city when the folded state or country contains region anywhere, or when the folded country code equals it. The contains test is too loose for short text. A country code is two letters long, and those two letters often sit inside an unrelated country name, where the exact comparison with the code never gets to decide. The sun command prints the coordinates of whatever findPlace returns, and the store keeps its displayName, so a wrong match goes straight into the schedule.

Take region "us" and the Australian Melbourne. Today "australia".contains("us") is true, so the city passes although its code folds to "au". Under the new check, the only occurrence of "us" follows the letter "a", so the country does not fit. The state "victoria" and the code do not fit either, and the city is rejected. A Melbourne in the United States still passes through its code. Longer text has the same problem: "mali" is contained in "somalia" and "oman" in "romania", and both stop matching.

I considered treating any two-letter text purely as a country code, but that would reject "Moscow, ID", where "id" begins "idaho" and fits today. Comparing whole names would be stricter still and would lose "kingdom" for "united kingdom". Requiring the text to begin a word keeps both of these and removes the accidental matches. The cost is that a fragment from the middle of a word, such as "ustral", no longer fits, which I accept as part of the fix. A code that also begins a state or country name stays ambiguous, as it is now.

The search has to look at every occurrence, because the first one may lie inside a word while a later one begins a word. A word begins at position zero or after any character that is neither a letter nor a digit, so "france" still fits "ile-de-france". A test should pin down that "Melbourne, US" gives the United States, and that a state prefix and a later word of a country name still match. The exact rows probably depend on the installed GeoNames data, so that has to be checked.

@@ -37,6 +37,17 @@
         }
     }
     return result.trimmed();
+}
+
+// Whether some word of the name begins with the part: "king" fits "united kingdom", but "us"
+// does not fit "australia". Both are folded.
+bool startsWord(const QString& name, const QString& part) {
+    for (qsizetype at = name.indexOf(part); at >= 0; at = name.indexOf(part, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString text(const gchar* value) {
@@ -59,12 +70,14 @@
     return region;
 }
 
+// The region begins a word of the city's state or country, or is its country code. Letters
+// inside a word do not count, or "Melbourne, US" would be the one in Australia.
 bool fitsRegion(GeonamesCity* city, const QString& region) {
     if (region.isEmpty()) {
         return true;
     }
-    return folded(text(geonames_city_get_state(city))).contains(region) ||
-           folded(text(geonames_city_get_country(city))).contains(region) ||
+    return startsWord(folded(text(geonames_city_get_state(city))), region) ||
+           startsWord(folded(text(geonames_city_get_country(city))), region) ||
            folded(text(geonames_city_get_country_code(city))) == region;
 }
 
